`render --batch`, `check --batch` and `--csv` report each line as soon as its job ends. With several threads, two runs over the same file can therefore print the same findings and failures in different orders, so logs cannot be compared and are awkward to read beside the file.

Reports should appear in file order whatever the thread count, also in a log that collects both output streams. The wording of the reports, the counts and the exit status must not change. On a terminal, the progress line should keep counting jobs as they end, and say when reports are waiting and for which line.

`BatchReport::jobDone` is called by each worker when its job ends, and it does everything at once. It raises the counters, builds the text with the `FILE:LINE` prefix and writes that text to `m_batch.out` or `m_batch.err`. The mutex keeps two reports from being mixed, but it does not decide which one comes first. That depends on which worker gets the lock first, and so on how long each render takes.

Take a `check` batch `jobs.txt` with jobs on lines 1, 2 and 3, run by two workers. Line 1 is slow and yields a warning, line 2 does not parse, and line 3 yields an error finding. At present the output can begin with the `jobs.txt:2:` failure, go on with the `jobs.txt:3:` finding and end with `jobs.txt:1:`. With other timing, line 1 comes first. For `check` the findings are the product itself, so a product whose order changes from run to run cannot be compared with yesterday's.

The cause is that counting and writing happen in the same step. Counting should happen when a job ends, because the progress line is only useful if it is current. Writing should happen when the job's turn in the file comes. I split `jobDone` along that line: one helper counts the outcome, one builds the text, and one writes whatever is due.

The rule for what is due is small. The report keeps `m_next`, the index of the first job whose report is not yet written, and a map from job index to text for the jobs that have ended. When a job ends, its text goes into the map. Then, as long as the smallest key equals `m_next`, that text is written and erased, and `m_next` moves on. In the example, the texts of lines 2 and 3 stay in the map, and when line 1 ends all three are written in one call, in the order 1, 2, 3.

The simplest alternative is to collect everything and write it in `finish`. That also gives file order, but a long batch would then say nothing until its very end, and an early failure would be hidden for the whole run. Releasing reports in turn costs only a little more code, and a report waits only for the lines before it. With one worker nothing ever waits, so that output keeps the order it has now.

Running on a single thread would give the order too, but it would give up the parallel renders. Sorting the output afterwards is no real answer either: line numbers need a numeric sort, and failures and findings can go to different streams.

Jobs are identified by index rather than by line number. The number passed to `jobDone` today is a position in the file, and blank or comment lines probably leave gaps in it, so the line number alone does not tell which job comes next. The index drawn from `next` has no gaps. I therefore give `BatchReport` a reference to the jobs in place of the bare total, and it looks up the line number itself. `m_total` then becomes the size of that vector.

A job with nothing to say still has to take its turn, otherwise `m_next` would stop at the first clean render and everything after it would be held. So an empty text goes into the map like any other, and writing it does nothing. Only texts with content are counted as waiting, because a user gains nothing from hearing that silent jobs are being held.

That count matters on a terminal. Since the counters run ahead of the messages, the progress line may show `1 failed` while the message is not yet on the screen. That would look like a lost message. I append a phrase such as `, 2 report(s) waiting for line 1`, which in the example appears once lines 2 and 3 have both ended. The lookup `m_jobs[m_next]` is safe there: a held job always has an index above `m_next`, so `m_next` is itself a job of the batch.

File order within one stream is not quite enough. `check` writes findings to `out` and failures to `err`, and when both go into one log, `out` is normally buffered while `err` is not. The failures would then reach the log ahead of findings from earlier lines. I flush after each non-empty text, so that a combined log follows the order of the writes. The cost is one flush per written text, which is small beside composing and checking a seal. Within one job, `out` is written before `err`, which matches the present order of findings first and the refusal after them.

The conditions for counting must stay exactly as they are. A failed status raises only `m_failed`. A checked outcome adds its errors and warnings; it raises `m_flagged` once if it was refused, or else if the command is `check` and `failsCheck` says so. The exit status is therefore the same as before. The texts keep their wording, including the column after the line number when a column is to blame.

The single lock over the whole call stays. Building the text under it is not strictly necessary, but it is cheap, and `findingLines` is called under the lock today, so I need not ask whether it may run on two threads at once. The new helpers rely on their caller holding the mutex, as `write` and `showProgress` already do, and the comment on the mutex has to say so. The comment in `runJobs` that a slow job holds up only its own worker also needs correcting, since such a job now delays the reports behind it as well.

There is a price. If the process is killed while an early line is still rendering, the reports held behind it are lost, whereas today they would already have been passed to the stream. I accept this, because the progress line names the line being waited for. Memory is not a concern: only the texts are kept, not the outcomes, and indexes are handed out in file order, so the map holds just the jobs that overtook a slow one.

A test should run the same file with one thread and with several, and compare both streams byte for byte. The file should mix a line that fails, lines with findings and clean lines, with the slowest job first so that others overtake it. Passing the same stream as `out` and `err` pins down the order between the two, and the closing count and the exit status should be compared as well. An empty batch is worth a case of its own, since `finish` now asks `m_jobs.empty()` instead of comparing a total with 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,57 +39,50 @@
     std::function<RenderOutcome(QString *column)> run;
 };
 
-// Jobs finish in any order; their reports and the progress line share the stream.
+// What one job has to say on each of the two streams; a clean render says nothing.
+struct JobText {
+    QString out;
+    QString err;
+    bool isEmpty() const { return out.isEmpty() && err.isEmpty(); }
+};
+
+// Jobs finish in any order, but their reports are written in the order of the file, so that the
+// number of threads does not show in the output. A report whose turn has not come is held until
+// the jobs before it are done. The counts do not wait: the progress line, which shares the error
+// stream with the reports, takes in a job as soon as it ends.
 class BatchReport
 {
 public:
-    BatchReport(const BatchRun &batch, QString file, int total)
-        : m_batch(batch), m_file(std::move(file)), m_total(total), m_terminal(isatty(fileno(batch.err)) == 1)
-    {
-    }
-
-    // Called by the workers at the same time. One lock spans the whole call, so erasing the
-    // progress line, writing the messages and drawing it again cannot be split by another job's
-    // report.
-    void jobDone(int line, const QString &column, const RenderOutcome &outcome)
+    // The jobs are only referred to, so they must outlive the report.
+    BatchReport(const BatchRun &batch, QString file, const std::vector<BatchLine> &jobs)
+        : m_batch(batch), m_file(std::move(file)), m_jobs(jobs), m_terminal(isatty(fileno(batch.err)) == 1)
+    {
+    }
+
+    // Called by the workers at the same time, each with the index of its job in the batch. One lock
+    // spans the whole call, so erasing the progress line, writing the reports that are due and
+    // drawing it again cannot be split by another job.
+    void jobDone(std::size_t index, const QString &column, const RenderOutcome &outcome)
     {
         const std::lock_guard lock(m_mutex);
         ++m_done;
-        const QString where = m_file + u':' + QString::number(line);
+        count(outcome);
+        JobText text = reportText(m_jobs[index].number, column, outcome);
+        if (!text.isEmpty())
+            ++m_waiting;
+        // An empty text is held too: the job must take its turn for the later ones to get theirs.
+        m_held.emplace(index, std::move(text));
         clearProgress();
-        if (!outcome.status) {
-            ++m_failed;
-            write(m_batch.err, where + (column.isEmpty() ? QString() : u':' + column) + QStringLiteral(": ") +
-                                   outcome.status.line().trimmed() + u'\n');
-        } else if (outcome.checked) {
-            // For a check the findings are the result and go to out; for a render they are remarks
-            // beside its real product and go to err.
-            const bool checking = m_batch.command == RenderCommand::Check;
-            write(checking ? m_batch.out : m_batch.err,
-                  findingLines(outcome.findings, where + QStringLiteral(": ")));
-            const int errors = countErrors(outcome.findings);
-            m_errors += errors;
-            m_warnings += int(outcome.findings.size()) - errors;
-            // A refused seal counts as flagged and not as failed, which makes the exit status 3
-            // instead of 1. The else keeps one line from being flagged twice.
-            if (outcome.refused) {
-                ++m_flagged;
-                write(m_batch.err,
-                      where + QStringLiteral(": ") +
-                          QCoreApplication::translate("CommandLine", "not written: the check found errors.") +
-                          u'\n');
-            } else if (checking && failsCheck(outcome.findings, m_batch.wide.strict)) {
-                ++m_flagged;
-            }
-        }
+        writeDue();
         showProgress();
     }
 
-    // The exit status: a line that failed to run is worse than a seal that fails the check.
+    // The exit status: a line that failed to run is worse than a seal that fails the check. To be
+    // called after the last jobDone: every report has had its turn by then and none is held.
     int finish()
     {
         const std::lock_guard lock(m_mutex);
-        if (m_terminal && m_total > 0)
+        if (m_terminal && !m_jobs.empty())
             std::fputc('\n', m_batch.err);
         // Failed jobs gave no findings to count, so they are taken off: 10 done with 2 failed are
         // reported as 8 checked.
@@ -107,10 +101,75 @@
     }
 
 private:
+    // Adds the job to the totals. This happens when the job ends and not when its report is
+    // written, so the progress line is never behind.
+    void count(const RenderOutcome &outcome)
+    {
+        if (!outcome.status) {
+            ++m_failed;
+            return;
+        }
+        if (!outcome.checked)
+            return;
+        const int errors = countErrors(outcome.findings);
+        m_errors += errors;
+        m_warnings += int(outcome.findings.size()) - errors;
+        // A refused seal counts as flagged and not as failed, which makes the exit status 3
+        // instead of 1. The one condition keeps a line from being flagged twice.
+        if (outcome.refused || (m_batch.command == RenderCommand::Check &&
+                                failsCheck(outcome.findings, m_batch.wide.strict)))
+            ++m_flagged;
+    }
+
+    // The job's report in words, each line of it starting with the place in the file.
+    JobText reportText(int line, const QString &column, const RenderOutcome &outcome) const
+    {
+        JobText text;
+        const QString where = m_file + u':' + QString::number(line);
+        if (!outcome.status) {
+            text.err = where + (column.isEmpty() ? QString() : u':' + column) + QStringLiteral(": ") +
+                       outcome.status.line().trimmed() + u'\n';
+            return text;
+        }
+        if (!outcome.checked)
+            return text;
+        // For a check the findings are the result and go to out; for a render they are remarks
+        // beside its real product and go to err.
+        QString &findings = m_batch.command == RenderCommand::Check ? text.out : text.err;
+        findings = findingLines(outcome.findings, where + QStringLiteral(": "));
+        if (outcome.refused)
+            text.err += where + QStringLiteral(": ") +
+                        QCoreApplication::translate("CommandLine", "not written: the check found errors.") +
+                        u'\n';
+        return text;
+    }
+
+    // Writes the held reports whose turn has come: none while an earlier job still runs, several
+    // when the job just done is the one they waited for. With jobs 1 and 2 held, the end of job 0
+    // writes all three.
+    void writeDue()
+    {
+        while (!m_held.empty() && m_held.begin()->first == m_next) {
+            const JobText &text = m_held.begin()->second;
+            if (!text.isEmpty())
+                --m_waiting;
+            // The findings come before the remark that they kept the seal from being written.
+            write(m_batch.out, text.out);
+            write(m_batch.err, text.err);
+            m_held.erase(m_held.begin());
+            ++m_next;
+        }
+    }
+
+    // Each text is flushed at once: out is usually buffered and err is not, and a log that takes
+    // both would otherwise get them out of order.
     static void write(std::FILE *stream, const QString &text)
     {
+        if (text.isEmpty())
+            return;
         const QByteArray bytes = text.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+        std::fflush(stream);
     }
     void clearProgress()
     {
@@ -121,27 +180,36 @@
     {
         if (!m_terminal)
             return;
-        std::fprintf(m_batch.err, "\r%d/%d jobs done", m_done, m_total);
+        std::fprintf(m_batch.err, "\r%d/%d jobs done", m_done, int(m_jobs.size()));
         if (m_failed > 0)
             std::fprintf(m_batch.err, ", %d failed", m_failed);
         if (m_flagged > 0)
             std::fprintf(m_batch.err, ", %d failing the check", m_flagged);
+        // The counts above may be ahead of the messages on the screen, so the line that keeps them
+        // back is named. A held job comes after m_next, which is therefore a job of the batch.
+        if (m_waiting > 0)
+            std::fprintf(m_batch.err, ", %d report(s) waiting for line %d", m_waiting, m_jobs[m_next].number);
         std::fflush(m_batch.err);
     }
 
-    // Guards the counters below and the order of writes to both streams. write, clearProgress and
-    // showProgress do not lock it themselves, as their callers already hold it and it is not
-    // recursive.
+    // Guards the counters and the held reports below, and the order of writes to both streams. The
+    // private functions above do not lock it themselves, as their callers already hold it and it
+    // is not recursive.
     std::mutex m_mutex;
     const BatchRun &m_batch;
     QString m_file;
-    int m_total;
+    const std::vector<BatchLine> &m_jobs;
     bool m_terminal;
     int m_done = 0;
     int m_failed = 0;
     int m_flagged = 0;
     int m_errors = 0;
     int m_warnings = 0;
+    // The reports of jobs that ended before their turn, by the job's index, and the index whose
+    // turn it is: every job before m_next has been reported.
+    std::map<std::size_t, JobText> m_held;
+    std::size_t m_next = 0;
+    int m_waiting = 0; // the held reports that have something to say
 };
 
 RenderOutcome failedWith(const Status &status)
@@ -206,15 +274,17 @@
 int runJobs(const QString &file, const std::vector<BatchLine> &jobs, const BatchRun &batch)
 {
     const int threads = batch.threads;
-    BatchReport report(batch, file, int(jobs.size()));
-    // Workers draw the next index from here, so a slow job holds up only its own worker. With 3
-    // jobs and 2 workers the indexes 0, 1 and 2 go out once each, and 3 and 4 end the two loops.
+    BatchReport report(batch, file, jobs);
+    // Workers draw the next index from here, so a slow job holds up its own worker and the reports
+    // of the jobs after it, but none of those jobs themselves. The indexes go out in the order of
+    // the file, so only jobs that overtake a slow one have their reports held. With 3 jobs and 2
+    // workers the indexes 0, 1 and 2 go out once each, and 3 and 4 end the two loops.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             QString column;
             const RenderOutcome outcome = jobs[i].run(&column);
-            report.jobDone(jobs[i].number, column, outcome);
+            report.jobDone(i, column, outcome);
         }
     };
     // hardware_concurrency may return 0 when the number is unknown.
